The window registrations write out each byte parameter in full. For AANMELDENADMINISTRATIE, UpdateLayoutDupliceren and ProcessAfbeeldingenKoppelen they also pick every argument by number and type, although the procedure's signature already fixes both. With the ten arguments of ProcessAfbeeldingenKoppelen, a wrong index or accessor is easy to write and hard to spot.

Make the parameter lists short enough to compare with a signature at a glance. For those three procedures, let the signature decide how each argument is read. This is a pure cleanup: the registered names, parameter types, optional argument, results and sample calls must stay as they are.

The registration table describes a procedure with arguments in two halves. `.parameters` lists the type of each argument, and a lambda in `.run_typed` or `.run_result` takes an `Arguments` object and reads each position with `text(i)` or `byte_at(i)`. The procedure's own C++ signature states the same sequence a third time. Nothing in the table ties the three together, so a person has to compare them by eye.

ProcessAfbeeldingenKoppelen shows the cost best. Its lambda spells out ten reads from `a.byte_at(0)` to `a.byte_at(9)`, and its parameter list spreads ten entries over three lines, mixing `{}` with `{.type = rt::ui::ArgType::Byte}`. An empty pair of braces means a text only because String is the default type of `Parameter`. Someone checking position 6 has to count braces in one place and indices in the other.

The compiler catches only part of a mistake here. A byte passed where a `std::string_view` is expected does not compile, but a wrong index with the right accessor does. Writing `a.byte_at(2)` twice instead of `a.byte_at(2)` and `a.byte_at(4)` would compile and run, and the third image's option would silently follow the second's. Reading a position as another type than its parameter's is a fault of the registration that only shows when the procedure is called.

I therefore want two small things. The first is a set of named constants for the three sorts of parameter this table uses: `text_parameter`, `byte_parameter` and `optional_byte_parameter`. With those, a parameter list reads as a row of words in the same order as the signature. The second is a helper, `pass_arguments`, that takes a procedure and the `Arguments` object, deduces the parameter types from the function pointer and reads position 0, 1, 2 and so on accordingly.

The helper relies on `argument_as`, which chooses the accessor from the type: `std::uint8_t` goes to `byte_at`, and `std::string_view` goes to `text`. Any other type stops the build through a `static_assert`. I prefer that to adding branches for `long_at`, `short_at` and `real_at`, because the three procedures that use the helper take only bytes and texts. A procedure with a new type then forces a deliberate choice instead of falling into a conversion nobody looked at.

The obvious next step would be to derive `.parameters` from the signature as well. I decide against it, because a signature does not say which arguments a caller by name may leave off, and ProcessVoorraadIndexeren has exactly such an argument in its last position. Deriving the list would need an exception for that case, and the list is also useful documentation beside `.calls`. If the list and the signature ever disagree, the accessors of `Arguments` still treat the mismatch as a registration fault, as they do today.

ProcessVoorraadIndexeren gets the named constants but keeps its explicit reads. Its three reads fit on one line and are easy to follow, and whether its signature takes exactly `std::uint8_t` in both byte positions still has to be checked before the strict helper could be used for it. A call with the two texts "" and "1" gives an empty article and warehouse 1. The omitted third argument reads as 0, because `byte_at` answers 0 for an argument left off. That holds under the present lines and under the new ones, since `optional_byte_parameter` carries the same type and the same `.optional = true`.

The sample call of ProcessAfbeeldingenKoppelen is a good check of the helper. Its texts are "1", "", "0", "", "0", "", "jpg", "0", "" and "0". Today the lambda turns them into 1, "", 0, "", 0, "", "jpg", 0, "" and 0. The signature is byte, text, byte, text, byte, text, text, byte, text, byte, so the helper picks the same accessor for each index and passes the same ten values. Likewise the sample "20" of UpdateLayoutDupliceren reaches the procedure as the byte 20 either way.

Lifetimes do not change. `text(i)` answers a view of a string held by the `Arguments` object, and that object outlives the call in both versions because the helper takes it by reference and calls the procedure before returning. The helper also returns whatever the procedure returns, so AANMELDENADMINISTRATIE still hands its byte to `Result::of_byte`, while the two procedures without a result simply return nothing. The order in which the reads happen does not matter, as each one only looks up a value.

The lambdas themselves stay. `.run_typed` and `.run_result` want something callable with only an `Arguments` object, and a one-line lambda that names the procedure keeps the row readable. AANMELDEN takes no arguments, so it does not need the helper and only loses the long qualifiers through the using declarations. The helpers and constants sit in an unnamed namespace, because they serve this table alone. The file also needs `<cstddef>`, `<type_traits>` and `<utility>` for the index type, the type comparison and the index sequence.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could look up these registrations and compare the parameter types and the optional flag with what is declared now, in particular the ten entries of ProcessAfbeeldingenKoppelen. A direct check of `pass_arguments` would use a small procedure with a different value in every position, since the sample call repeats "0" and "" and could not reveal two swapped bytes. The walk over every declared window probably exercises the sample calls already, which would show a registration that no longer matches its parameters.

@@ -1,8 +1,11 @@
 #include "ovadmin/session/windows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ovadmin/imports/image_links.h"
 #include "ovadmin/imports/import_window.h"
@@ -17,22 +20,54 @@
 
 namespace ovadmin {
 
+using rt::ui::ArgType;
+using rt::ui::Arguments;
 using rt::ui::DeclKind;
+using rt::ui::Parameter;
 using rt::ui::Request;
+using rt::ui::Result;
+
+namespace {
+
+// The parameters the procedures below declare; a caller may leave the optional one off.
+constexpr Parameter text_parameter{};
+constexpr Parameter byte_parameter{.type = ArgType::Byte};
+constexpr Parameter optional_byte_parameter{.type = ArgType::Byte, .optional = true};
+
+// The argument at `i`, read as the type a procedure takes there.
+template <class T>
+T argument_as(const Arguments& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return a.byte_at(i);
+  } else {
+    static_assert(std::is_same_v<T, std::string_view>, "only bytes and texts are passed here");
+    return a.text(i);
+  }
+}
+
+// Calls `procedure` with the arguments in order, each read as its signature says.
+template <class Answer, class... Types>
+Answer pass_arguments(Answer (*procedure)(Types...), const Arguments& a) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return procedure(argument_as<Types>(a, I)...);
+  }(std::index_sequence_for<Types...>{});
+}
+
+}  // namespace
 
 void register_windows() {
   rt::ui::register_windows("Ovadmin", {
       // Both answer whether the user got through: 0 signed on, 1 not.
       {.procedure = "AANMELDEN",
        .kind = DeclKind::Window,
-       .run_result = [](const rt::ui::Arguments&) { return rt::ui::Result::of_byte(AANMELDEN()); },
-       .result = rt::ui::ArgType::Byte,
+       .run_result = [](const Arguments&) { return Result::of_byte(AANMELDEN()); },
+       .result = ArgType::Byte,
        .requests = {Request::None}},
       {.procedure = "AANMELDENADMINISTRATIE",
        .kind = DeclKind::Window,
-       .run_result = [](const rt::ui::Arguments& a) { return rt::ui::Result::of_byte(AANMELDENADMINISTRATIE(a.text(0))); },
-       .result = rt::ui::ArgType::Byte,
-       .parameters = {{}},
+       .run_result = [](const Arguments& a) { return Result::of_byte(pass_arguments(AANMELDENADMINISTRATIE, a)); },
+       .result = ArgType::Byte,
+       .parameters = {text_parameter},
        .requests = {Request::None}},
       // The frame's menu calls it for the signed-on user, whose row it reads by the code.
       {.procedure = "UPDATEWACHTWOORD",
@@ -58,8 +93,8 @@
       {.procedure = "UpdateLayout", .kind = DeclKind::Form, .run = UpdateLayout, .form = layout_form},
       // The list calls it with the number it proposes.
       {.procedure = "UpdateLayoutDupliceren", .kind = DeclKind::Form,
-       .run_typed = [](const rt::ui::Arguments& a) { UpdateLayoutDupliceren(a.byte_at(0)); },
-       .parameters = {{.type = rt::ui::ArgType::Byte}}, .calls = {{"20"}}, .requests = {Request::Insert},
+       .run_typed = [](const Arguments& a) { pass_arguments(UpdateLayoutDupliceren, a); },
+       .parameters = {byte_parameter}, .calls = {{"20"}}, .requests = {Request::Insert},
        .form_with = layout_copy_form},
       // The frame's Importeren menu passes the kind; the walk opens each on a small file of its
       // own, past the warning and the file dialog.
@@ -70,14 +105,9 @@
        .requests = {Request::None}},
       // The options window calls it with what is ticked.
       {.procedure = "ProcessAfbeeldingenKoppelen", .kind = DeclKind::Process,
-       .run_typed =
-           [](const rt::ui::Arguments& a) {
-             ProcessAfbeeldingenKoppelen(a.byte_at(0), a.text(1), a.byte_at(2), a.text(3), a.byte_at(4), a.text(5),
-                                         a.text(6), a.byte_at(7), a.text(8), a.byte_at(9));
-           },
-       .parameters = {{.type = rt::ui::ArgType::Byte}, {}, {.type = rt::ui::ArgType::Byte}, {},
-                      {.type = rt::ui::ArgType::Byte}, {}, {}, {.type = rt::ui::ArgType::Byte}, {},
-                      {.type = rt::ui::ArgType::Byte}},
+       .run_typed = [](const Arguments& a) { pass_arguments(ProcessAfbeeldingenKoppelen, a); },
+       .parameters = {byte_parameter, text_parameter, byte_parameter, text_parameter, byte_parameter,
+                      text_parameter, text_parameter, byte_parameter, text_parameter, byte_parameter},
        .calls = {{"1", "", "0", "", "0", "", "jpg", "0", "", "0"}}},
       // The frame's menu asks first.
       {.procedure = "ProcessBankNummers", .kind = DeclKind::Process, .run = ProcessBankNummers},
@@ -89,8 +119,8 @@
       {.procedure = "CopyLayoutControl", .kind = DeclKind::Settings, .run = CopyLayoutControl},
       // The article (empty: all), the warehouse, and whether it runs without log and message.
       {.procedure = "ProcessVoorraadIndexeren", .kind = DeclKind::Process,
-       .run_typed = [](const rt::ui::Arguments& a) { ProcessVoorraadIndexeren(a.text(0), a.byte_at(1), a.byte_at(2)); },
-       .parameters = {{}, {.type = rt::ui::ArgType::Byte}, {.type = rt::ui::ArgType::Byte, .optional = true}},
+       .run_typed = [](const Arguments& a) { ProcessVoorraadIndexeren(a.text(0), a.byte_at(1), a.byte_at(2)); },
+       .parameters = {text_parameter, byte_parameter, optional_byte_parameter},
        .calls = {{"", "1", "1"}, {"", "1"}}},
   });
 }
